Editing the comment of an ID3v2 tag loses information about the comment it replaces. The new frame is always marked as Korean, even when the old comment carried another language code, and it moves to the end of the tag. An edited link without description moves to the end too. When such a comment is replaced, its language code should survive if it is three letters, with Korean still used otherwise. The replacement comment or link should take the place of the first frame it replaces. Comments and links with a description must stay untouched.

SetDescribed writes both kinds of frame that can exist side by side in a tag: COMM for comments and WXXX for links. It first erases the frames of that id that have no description, because those are the ones the field stands for, and then builds a fresh frame. Everything the old frame held is gone by the time the new one is written. For a link that hardly matters, since only the address was there. A comment, however, also holds a three-byte language code.

The cause is easy to see in the loop. It reads the encoding byte, calls r.Skip(3) for a comment and looks only at whether the description is empty. The language is stepped over and never looked at. Further down, w.Append("kor") puts a fixed code into the new body. The last line is a push_back, so the new frame lands behind all the others wherever the old one stood.

Take a tag with the frames TIT2, COMM and APIC, where the comment body is encoding 0, language "eng", an empty description and the text "Old". Calling SetDescribed with "COMM" and L"New" currently leaves TIT2, APIC, COMM, and the new body is 00, "kor", 00, "New". A correction to an English comment thus relabels it as Korean and reorders the frames. With the new code the result is TIT2, COMM, APIC, and the body is 00, "eng", 00, "New", which is what someone fixing a typo expects.

To keep the language, something has to read it. Three places already parse the start of such a frame by hand: FrameText, FindComment and SetDescribed. Each reads the encoding, skips three bytes when there is a language, and reads the description up to its terminator. Adding a fourth variant inside SetDescribed would work, but then the same layout would be spelled out once more with a small difference. I prefer one file-local function, ReadDescribedHead, that returns the encoding, the language and the description and leaves the reader at the text that follows.

That function and its small struct belong in the unnamed namespace, next to ReadString, which it calls. Making it a member would mean changing the class declaration, and it needs nothing from the class anyway. Its has_language parameter covers the one real difference in layout: COMM and USLT carry a language code, while WXXX does not. For WXXX the language simply stays empty.

In FrameText the shared function replaces the two hand-written openings. The comment and lyrics branch still reads the text in the encoding the frame declares, and the WXXX branch still reads the address with encoding 0. The plain encoding byte for the remaining frames is now read after those branches, because ReadDescribedHead reads it itself for the described ones. By the time the code reaches the other link frames and the text frames, the reader has consumed exactly one byte, as it has today, so the comment about the byte already read as enc remains correct.

FindComment needs only the description, so it takes that member and ignores the rest. Its decisions are unchanged: an empty description wins at once, and the fallback rule for described comments is the same line as before. This matters because the frame chosen for reading and the frames chosen for replacement should be judged by the same parsing.

For the loop in SetDescribed I walk the indexes backwards. Erasing at index i does not disturb the lower indexes still to be visited, and after the loop at holds the lowest index that was erased. If nothing was erased, at keeps its initial value, frames_.size(), and the insertion is equivalent to the present push_back. The alternative is to keep the forward iterator loop and remember the first erased position separately, but that needs an extra marker for "nothing found yet", which the backward walk avoids.

The same direction settles which language wins when several comments without description exist. Each usable code overwrites the one found before it, so the code from the frame nearest the front remains. Suppose index 1 is an undescribed comment with a language of three zero bytes, index 2 is a comment described as "note", and index 3 is an undescribed comment marked "eng". The walk erases index 3 and records "eng", passes over index 2, then erases index 1 without changing the language. The new comment goes in at index 1 with "eng", and the described one follows it. Today the described one would come first and the new one would say "kor".

Not every stored code deserves to be carried on. Three zeros or three spaces name no language, and a frame shorter than four bytes has no complete code at all. In the short case r.Take(3) gives an empty span, so the language is an empty string. ValidLanguage therefore asks for exactly three ASCII letters in either case, and anything else leaves the default in place. I do not check against a list of known languages: a code I do not recognise is still the user's data, and "XXX" as a marker for an unknown language is better preserved than turned into Korean.

The default itself stays "kor", since a comment added to a tag without one has nothing to inherit from and should come out as it does now. I give it a name, kDefaultLanguage, beside kPadding, because the literal is no longer what every comment gets. I also considered inheriting the code from a described comment when there is no undescribed one. That frame belongs to someone else and is not being replaced, so borrowing from it would be a guess.

Frames whose content cannot be read keep their present treatment. When FrameData returns nothing, the frame counts as ours and is erased, exactly as the data.empty() test does today. The new condition states it the other way round: the loop moves on only when there is data and the description is not empty. Such a frame yields no language, but its position still counts for at. An empty value also behaves as before: matching frames go, and the function returns before writing anything. Clearing a comment and adding one in a later call therefore gives "kor" at the end, because by then nothing is left to inherit.

The encoding of the new body does not depend on the old frame. Non-ASCII text still gets encoding byte 1, followed by the language, an empty description with its own byte order mark, and the text. Replacing an "eng" comment with Korean text keeps "eng", which may look odd, but the code cannot tell the language of a string reliably, and the stored label is the only statement the tag makes about it.

Tests should pin down the first example through Parse, Set and Serialize, checking both the bytes "eng" and the frame order. The three-comment case is worth a test as well, with the described comment compared byte for byte. Beyond those, I would cover a language of three zeros on its own falling back to "kor", a new comment in a tag without any ending up last with "kor", and an undescribed WXXX between two other frames keeping its position when its address changes. A USLT frame cannot be reached through SetDescribed in the normal way, so it only needs the existing reading behaviour to hold.

@@ -20,6 +20,9 @@
 // Zero bytes written after the frames and counted in the tag size. ParseFrames stops at them
 // because a zero is not valid in a frame id.
 constexpr size_t kPadding = 1024;
+
+// Language code of a new comment that replaces none with a usable code.
+constexpr const char* kDefaultLanguage = "kor";
 
 // Seven bits per byte, highest first: 00 00 02 01 is 2 * 128 + 1 = 257. The clear top bits keep a
 // size from looking like an MPEG sync pattern.
@@ -100,6 +103,34 @@
         case 3: return FromUtf8(text);
         default: return FromAnsi(text);
     }
+}
+
+// What stands before the text of a COMM or USLT frame, or before the address of a WXXX frame.
+struct DescribedHead {
+    uint8_t encoding = 0;
+    std::string language;  // empty for WXXX, and when the frame is too short to hold one
+    std::wstring description;
+};
+
+// Reads the encoding byte, the three-byte language code if the frame has one, and the description.
+// Leaves `r` at the text or address that follows.
+DescribedHead ReadDescribedHead(ByteReader& r, bool has_language) {
+    DescribedHead head;
+    head.encoding = r.U8();
+    if (has_language) {
+        ByteSpan code = r.Take(3);
+        head.language.assign(code.begin(), code.end());
+    }
+    head.description = ReadString(r, head.encoding, true);
+    return head;
+}
+
+// Three letters in either case. A code of zeros or spaces names no language, so it is not worth
+// carrying over to another frame.
+bool ValidLanguage(const std::string& code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
 }
 
 // Writes the string without the encoding byte, which the caller must have put first: 1 for
@@ -261,18 +292,16 @@
     ByteSpan data = FrameData(f, scratch);
     if (data.empty()) return {};
     ByteReader r(data);
-    uint8_t enc = r.U8();
     if (f.id == "COMM" || f.id == "USLT") {
-        // The three-byte language code; a description follows, then the text itself.
-        r.Skip(3);
-        ReadString(r, enc, true);
-        return ReadString(r, enc, false);
+        DescribedHead head = ReadDescribedHead(r, true);
+        return ReadString(r, head.encoding, false);
     }
     if (f.id == "WXXX") {
-        ReadString(r, enc, true);
+        ReadDescribedHead(r, false);
         // The address is in the single-byte encoding whatever the description uses.
         return ReadString(r, 0, false);
     }
+    uint8_t enc = r.U8();
     // Other link frames have no encoding byte, so all of the data is text, including the byte
     // already read as `enc`.
     if (f.id[0] == 'W') return FromAnsi(data);
@@ -301,9 +330,7 @@
         ByteSpan data = FrameData(f, scratch);
         if (data.empty()) continue;
         ByteReader r(data);
-        uint8_t enc = r.U8();
-        if (!url) r.Skip(3);
-        std::wstring description = ReadString(r, enc, true);
+        std::wstring description = ReadDescribedHead(r, !url).description;
         if (description.empty()) return &f;
         if (!fallback && !url && description.rfind(L"iTun", 0) != 0) fallback = &f;
     }
@@ -375,18 +402,22 @@
 
 void Id3v2::SetDescribed(const std::string& id, const std::wstring& value) {
     bool url = id == "WXXX";
-    // Only the frame without description is ours; other comments (player data) stay.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        bool ours = false;
-        if (it->id == id) {
-            Bytes scratch;
-            ByteSpan data = FrameData(*it, scratch);
-            ByteReader r(data);
-            uint8_t enc = r.U8();
-            if (!url) r.Skip(3);
-            ours = data.empty() || ReadString(r, enc, true).empty();
-        }
-        it = ours ? frames_.erase(it) : it + 1;
+    // The new frame takes the place of the first one it replaces, or goes to the end.
+    size_t at = frames_.size();
+    std::string language = kDefaultLanguage;
+    // Going backwards leaves `at` on the lowest match, and `language` on the usable code nearest
+    // the front.
+    for (size_t i = frames_.size(); i-- > 0;) {
+        if (frames_[i].id != id) continue;
+        Bytes scratch;
+        ByteSpan data = FrameData(frames_[i], scratch);
+        ByteReader r(data);
+        DescribedHead head = ReadDescribedHead(r, !url);
+        // Only the frame without description is ours; other comments (player data) stay.
+        if (!data.empty() && !head.description.empty()) continue;
+        if (ValidLanguage(head.language)) language = head.language;
+        frames_.erase(frames_.begin() + static_cast<ptrdiff_t>(i));
+        at = i;
     }
     if (value.empty()) return;
     ByteWriter w;
@@ -398,13 +429,13 @@
     } else {
         bool unicode = !IsAscii(value);
         w.U8(unicode ? 1 : 0);
-        w.Append("kor");
+        w.Append(language);
         // The empty description must use the same encoding as the text, since one encoding byte
         // covers both.
         PutEncoded(w, L"", unicode, true);
         PutEncoded(w, value, unicode, false);
     }
-    frames_.push_back(Frame{id, 0, std::move(w.bytes())});
+    frames_.insert(frames_.begin() + static_cast<ptrdiff_t>(at), Frame{id, 0, std::move(w.bytes())});
 }
 
 void Id3v2::Set(int field, const std::wstring& value) {
